When an alert refuses the waypoint or distance unit picked in its list, the list keeps showing the refused choice although the alert still holds the old one. The list should go back to the stored item, so the panel does not misstate the alert.

In `OnWaypointCommand`, the `CBN_SELENDOK` branch passes the selected item's data to `field->write` and ignores the result. The existing comment says that the "--" item carries -1 and that the alert refuses it, so a refusal is an ordinary outcome here. The combo has already moved to the new item by then, and only the `CBN_SELENDCANCEL` branch calls `Reselect`. `OnUnitCommand` has the same weakness: it does nothing when `set` is false, and it ignores a failed `field->write(copy)`.

Take an alert that stores waypoint 12. Picking "--" gives data -1, the write returns 0, and the list stays on "--" while the alert still holds 12. With the result checked, `IndexOfData` looks up 12 and the list returns to that item. For units, suppose the stored unit is `DistanceUnit::Meters`, at index 0, and the write of another unit fails. Today the list stays on the other unit; afterwards it goes back to index 0.

I reuse the cancel path's `Reselect` because a refused choice and a cancelled one need the same display. Both branches need the same stored item, so I compute it once before the branches. Dropping "--" from the list is not an option, since a stored waypoint 0 is shown through that item. Refilling the whole waypoint list would also work, but it is more than a changed selection needs. For units I restore only the list, because a refused unit does not alter the stored number.

If waypoint 0 is stored and the user picks "--", the lookup value is -1 and the list stays on "--", which is correct. A setter that returned 0 for an unchanged value would do no harm either, because the stored item would simply be selected again. Accepted choices follow the same route as today. A test should pin down a refused waypoint, a refused unit, a failed unit lookup, and an accepted choice that keeps its selection.

@@ -172,15 +172,18 @@
         handled = FALSE;
         return 0;
     }
+    // Waypoint 0 has no item of its own and is looked up as -1, the data of the "--" item. For
+    // example, stored 12 reselects the item whose data is 12.
+    const LPARAM storedData = stored == 0 ? -1 : static_cast<LPARAM>(stored);
     if (code == CBN_SELENDOK) {
         const int selection = Selection(field->list);
         const LRESULT data = ::SendMessageW(field->list, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
-        // "--" carries -1: no such waypoint, so the alert refuses it.
-        field->write(static_cast<unsigned>(data));
+        // "--" carries -1: no such waypoint, so the alert refuses it. After a refusal the list
+        // shows the waypoint that the alert still holds.
+        if (!field->write(static_cast<unsigned>(data)))
+            Reselect(field->list, IndexOfData(field->list, storedData));
     } else if (code == CBN_SELENDCANCEL) {
-        // Waypoint 0 has no item of its own and is looked up as -1, the data of the "--" item. For
-        // example, stored 12 reselects the item whose data is 12.
-        Reselect(field->list, IndexOfData(field->list, stored == 0 ? -1 : static_cast<LPARAM>(stored)));
+        Reselect(field->list, IndexOfData(field->list, storedData));
     } else {
         handled = FALSE;
     }
@@ -224,6 +227,8 @@
         handled = FALSE;
         return 0;
     }
+    // The stored unit's enumeration value is its list index, with 0 when there is no unit.
+    const int storedIndex = stored->GetUnit() ? stored->GetUnit()->GetValue() : 0;
     if (code == CBN_SELENDOK) {
         // The list index is taken as a DistanceUnit value counting from Meters; a failed lookup
         // leaves the alert unchanged.
@@ -235,11 +240,11 @@
         bool set = unit && copy.Set(unit, number);
         if (unit && !set && copy.ClampToRange(unit, number))
             set = copy.Set(unit, number) != 0;
-        if (set)
-            field->write(copy);
+        // A unit that was not stored gives way to the one that the alert still holds.
+        if (!set || !field->write(copy))
+            Reselect(field->units, storedIndex);
     } else if (code == CBN_SELENDCANCEL) {
-        // The stored unit's enumeration value is its list index, with 0 when there is no unit.
-        Reselect(field->units, stored->GetUnit() ? stored->GetUnit()->GetValue() : 0);
+        Reselect(field->units, storedIndex);
     } else {
         handled = FALSE;
     }
